Make adding to the symbol cache all-or-nothing. Today an add that fails part-way leaves what it has already stored: a typed, section or file symbol can stay behind announcing an auxiliary entry that never arrived, so the next record would be read as that entry, and a long name can stay in the string table with no symbol using it. When an add fails, whether refused at a limit or because memory runs out, the records, strings, record count and string table size should be as they were before the call. Successful adds must produce the same bytes, and error messages must stay the same.

The typed, section and file adds are each built from several smaller steps. Each one calls AddSymbol with an auxiliary count of 1, and only afterwards calls AddAuxEntry to store the entry that this count promises. AddTypedSymbol and AddFileSymbol may also append a string between those two calls. Every step can answer false, and the code then simply returns false, so whatever the earlier steps stored stays in the vectors.

That leftover is harmful because of what the auxiliary count means. A symbol record with a count of 1 tells a reader that the next 18 bytes belong to it. If the add stops before AddAuxEntry succeeds, the next record appended is an ordinary symbol sitting in that slot, and a reader would take its name bytes for the auxiliary fields. Every relocation that uses that symbol's index would then probably point at something the reader does not treat as a symbol.

AddSymbol has a smaller form of the same problem. For a name that does not fit in place it calls AddString first and CountRecord second. If CountRecord refuses, the name and its NUL are already in m_strings and m_stringTableSize has already moved. No symbol refers to that text, but it would still be written out with the table.

Allocation failure opens further gaps. AddString inserts the text, pushes the NUL and only then stores the new size, so if push_back throws, the text is left without its terminator and m_stringTableSize no longer agrees with the vector. AddAuxEntry counts the record before it inserts the bytes, so if the insert throws, the count is one ahead of the records. With a table large enough to approach the 4 GB limit, running out of memory is at least as likely as reaching the limit itself.

Take a freshly opened cache, with a count of 0 and a string table size of 4, and call AddTypedSymbol with the name "counter", section 1 and a type text of 4,294,967,295 characters. The name fits in place, so AddSymbol stores 18 bytes and the count becomes 1. AddString then computes 4 + 4,294,967,295 + 1 = 4,294,967,300, which is above the uint32_t maximum of 4,294,967,295, and refuses. Under the present lines the cache keeps that one record with its auxiliary count of 1, and the next simple symbol takes index 1, exactly where the missing entry should be.

With the name "ninechars" the present result is worse. The name needs 9 characters and a NUL, so the string table size goes from 4 to 14 before the type text is refused. The caller gets false, yet the cache reports one record and a string table of 14 bytes. Under the new lines both calls still answer false with "String table exceeds 4 GB", but the count is 0 again, the size is 4 again and both vectors are empty. The next symbol then takes index 0.

I could check all the limits before storing anything. For AddTypedSymbol that means working out the size of the name, the first record, the type text and the second record in advance, in the same order as the steps, because that order decides which message the caller sees when more than one limit is close. The checks would then exist twice and could drift apart. They would also do nothing about an allocation that fails after every check has passed.

So I prefer to undo. A small file-local class, TableRollback, notes the byte lengths of both vectors, the record count and the string table size when it is constructed. Its destructor puts those four values back unless Keep has been called. Each add except AddSimpleSymbol, which only calls AddSymbol, creates one before its first change and ends in rollback.Keep(). The existing early returns need no cleanup code of their own, and an exception passing through the function is handled by the same destructor.

The undo itself must not fail, because it runs in a destructor. While an add is running the two vectors only grow, so going back is always a resize to an equal or smaller length. For vectors of uint8_t that allocates nothing and throws nothing. A vector may keep the larger capacity it obtained during the failed add, which has no effect on the stored bytes or on what is written later.

The adds nest: AddTypedSymbol calls AddSymbol, which calls AddString for a long name. Each level gets its own rollback, and that works without coordination. When an inner add succeeds, it keeps its own changes; if the outer add fails afterwards, the outer rollback returns to its earlier marks and removes the inner results as well. When an inner add fails, it undoes its own part first, and the outer one then restores values that are the same or older.

Returning AddAuxEntry(...) && rollback.Keep() is safe with respect to ordering. The return value is computed before the local object is destroyed, so Keep has run by the time the destructor decides. If AddAuxEntry answers false, Keep is never called and the symbol goes too. The rollback holds no reference to the error text, so the message set by the failing step is still there for the caller to read.

A closed cache needs no special treatment. AddString, AddSymbol and AddAuxEntry test CheckOpen before they make a rollback. The typed, section and file adds make theirs first and then fail inside AddSymbol, but at that point nothing has changed, so restoring the four values leaves them as they are. The order of successful steps does not move either: a long name still goes into the string table before the type text, and the source path still follows the file symbol, so offsets and bytes come out as they do today.

The cost matters because a source may have a very large number of symbols. Each rollback copies four numbers on entry and tests one flag on exit, and it allocates nothing on the successful path. That is small beside the resize and the field stores AddSymbol already performs. The class takes its four references as constructor arguments so that it can stay local to this source file; repeating those arguments at each use is slightly wordy, but the class declaration does not need to change.

A test should open a cache, add one good symbol, and then make a typed add fail with a type text too long for the table. It should check that GetCount, GetStringTableSize and the bytes from CopyTo equal those taken before the failed call. The over-long text is refused before any of its bytes are read, so a view over a large reserved mapping is enough and no 4 GB need be filled. The same check with a nine-character name covers the string that would otherwise be left behind, and the same approach works for AddFileSymbol with an over-long path. A simple symbol added after the failure should take the index that the failed one would have had, and the existing checks on the bytes of successful adds should pass unchanged.

@@ -3,8 +3,10 @@
  * CopyTo. AddSymbol encodes each fixed-size record straight into the symbol vector, putting a long
  * name into the string table first. The typed, section and file helpers each add one symbol with
  * an auxiliary count of 1, then its single auxiliary entry. Every record is counted, auxiliary or
- * not, so GetCount is always the index of the next one. CopyTo writes the records, then the string
- * table's size field, then the strings.
+ * not, so GetCount is always the index of the next one. An add either stores all of its records
+ * and strings or none of them: one that fails part-way puts both tables, the count and the string
+ * table's size back to what they were, so no symbol is left announcing an auxiliary entry that
+ * never came. CopyTo writes the records, then the string table's size field, then the strings.
  */
 #include "assembler/SymbolCache.h"
 
@@ -30,6 +32,52 @@
     }
 }
 
+// Undoes an add that stops part-way. It notes the length of both tables, the record count and the
+// string table's size when it is made, and its destructor puts them back unless Keep was called.
+// Every early return is covered that way, and so is an exception from a vector that cannot grow.
+// Adds that call one another may each hold one: the outer one goes back further than the inner.
+class TableRollback {
+public:
+    TableRollback(std::vector<uint8_t>& symbols, std::vector<uint8_t>& strings, uint32_t& count,
+                  uint32_t& stringTableSize)
+        : m_symbols(symbols), m_strings(strings), m_count(count),
+          m_stringTableSize(stringTableSize), m_oldSymbolBytes(symbols.size()),
+          m_oldStringBytes(strings.size()), m_oldCount(count),
+          m_oldStringTableSize(stringTableSize) {}
+    ~TableRollback() {
+        if (m_kept)
+            return;
+        // The tables only grow during an add, so each resize cuts bytes off the end: it allocates
+        // nothing and cannot throw.
+        m_symbols.resize(m_oldSymbolBytes);
+        m_strings.resize(m_oldStringBytes);
+        m_count = m_oldCount;
+        m_stringTableSize = m_oldStringTableSize;
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // The add is complete and its bytes stay. Answers true, so that an add can end in return
+    // rollback.Keep().
+    [[nodiscard]] bool Keep() {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    // The cache's own members, changed only when the add is undone.
+    std::vector<uint8_t>& m_symbols;
+    std::vector<uint8_t>& m_strings;
+    uint32_t& m_count;
+    uint32_t& m_stringTableSize;
+    // What they held before the add.
+    const std::size_t m_oldSymbolBytes;
+    const std::size_t m_oldStringBytes;
+    const uint32_t m_oldCount;
+    const uint32_t m_oldStringTableSize;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Keeps the message for GetError and answers false, so that each check can end in return
@@ -81,10 +129,12 @@
     const uint64_t grown = uint64_t(m_stringTableSize) + text.size() + 1;
     if (grown > std::numeric_limits<uint32_t>::max())
         return Fail("String table exceeds 4 GB");
+    // The text must not stay without its NUL if the vector cannot grow for that last byte.
+    TableRollback rollback(m_symbols, m_strings, m_count, m_stringTableSize);
     m_strings.insert(m_strings.end(), text.begin(), text.end());
     m_strings.push_back(0);
     m_stringTableSize = uint32_t(grown);
-    return true;
+    return rollback.Keep();
 }
 
 bool CSymbolCache::AddSymbol(std::string_view name, uint32_t value, uint16_t section, uint16_t type,
@@ -95,6 +145,9 @@
     // The offset is read before AddString, because a string's offset is the table size before it
     // is appended.
     const uint32_t stringOffset = m_stringTableSize;
+    // A long name is stored before its record is counted, so it has to go again when the record
+    // is refused.
+    TableRollback rollback(m_symbols, m_strings, m_count, m_stringTableSize);
     if (!inPlace && !AddString(name))
         return false;
     if (!CountRecord())
@@ -114,15 +167,19 @@
     StoreLittleEndian(record + coff::symbol::kType, type);
     record[coff::symbol::kStorageClass] = storageClass;
     record[coff::symbol::kAuxCount] = auxCount;
-    return true;
+    return rollback.Keep();
 }
 
 bool CSymbolCache::AddAuxEntry(const coff::AuxEntryBytes& record) {
+    if (!CheckOpen())
+        return false;
     // An auxiliary entry is counted like a symbol, so it takes the index right after its symbol.
-    if (!CheckOpen() || !CountRecord())
+    // The count goes back if the bytes then find no room.
+    TableRollback rollback(m_symbols, m_strings, m_count, m_stringTableSize);
+    if (!CountRecord())
         return false;
     m_symbols.insert(m_symbols.end(), record.begin(), record.end());
-    return true;
+    return rollback.Keep();
 }
 
 bool CSymbolCache::AddSimpleSymbol(std::string_view name, uint16_t section, uint32_t value,
@@ -132,6 +189,9 @@
 
 bool CSymbolCache::AddTypedSymbol(std::string_view name, uint16_t section, uint32_t value,
                                   uint8_t storageClass, std::string_view typeText, uint32_t size) {
+    // The symbol announces one auxiliary entry. If the type text or the entry is refused, the
+    // symbol and its long name go too; otherwise the next record would be read as that entry.
+    TableRollback rollback(m_symbols, m_strings, m_count, m_stringTableSize);
     if (!AddSymbol(name, value, section, 0, storageClass, 1))
         return false;
     coff::TypedLabelAux aux;
@@ -146,29 +206,33 @@
         if (!AddString(typeText))
             return false;
     }
-    return AddAuxEntry(coff::EncodeTypedLabelAux(aux));
+    return AddAuxEntry(coff::EncodeTypedLabelAux(aux)) && rollback.Keep();
 }
 
 bool CSymbolCache::AddSectionSymbol(std::string_view name, uint16_t section, uint32_t base,
                                     uint32_t size, uint16_t relocationCount, uint16_t lineCount) {
+    // The section's symbol and its auxiliary entry are kept together or not at all.
+    TableRollback rollback(m_symbols, m_strings, m_count, m_stringTableSize);
     if (!AddSymbol(name, base, section, 0, coff::kClassSection, 1))
         return false;
     coff::SectionAux aux;
     aux.size = size;
     aux.relocationCount = relocationCount;
     aux.lineNumberCount = lineCount;
-    return AddAuxEntry(coff::EncodeSectionAux(aux));
+    return AddAuxEntry(coff::EncodeSectionAux(aux)) && rollback.Keep();
 }
 
 bool CSymbolCache::AddFileSymbol(std::string_view sourceName) {
     // The file symbol is placed in the debug section with the file class, and its auxiliary entry
-    // holds only the string-table offset of the source name.
+    // holds only the string-table offset of the source name. The symbol, the name and the entry
+    // are kept together or not at all.
+    TableRollback rollback(m_symbols, m_strings, m_count, m_stringTableSize);
     if (!AddSymbol(coff::kFileSymbolName, 0, uint16_t(coff::kSectionDebug), 0, coff::kClassFile, 1))
         return false;
     const uint32_t offset = m_stringTableSize;
     if (!AddString(sourceName))
         return false;
-    return AddAuxEntry(coff::EncodeFileAux(offset));
+    return AddAuxEntry(coff::EncodeFileAux(offset)) && rollback.Keep();
 }
 
 void CSymbolCache::Reserve(std::size_t records) {
